The Firebird tests check that the settings store finds its table by exact name, but they hardly touch the store's behaviour once something is absent or malformed. No check covers reading or writing through a store whose table is missing, a store made before its table is created, a missing key, text that is no number, or a delete that matches nothing. A regression there could raise, alter the real settings or return the wrong value unnoticed. Please add checks for these cases on the server, including what the table holds afterwards.

The settings store test asks one question of most of its stores: does TableExist answer what the case expects? The loop makes a store for each name in the table of cases and compares that one flag. After the loop, a single store on System writes one value under It's and reads it back. Then the transaction is committed and the test ends.

So the test pins down the lookup and not its consequence. For a name such as SYSTEM the flag must be false, yet nothing says what the store then does when a caller uses it anyway. The declaration of TzelCustomDBIni promises that such a store is inert: reads give their defaults, while writes and deletes do nothing. On Firebird this matters, because quoted names keep their case and a wrongly cased name is an easy mistake for a caller to make.

The natural place for the inert checks is the existing loop, since it already produces every kind of store without a table: wrong case, a name with apostrophes, an empty name and a name one character too long. A separate test would have to repeat that list. Stores that did find their table leave the loop body early, because the one on the 31-character name has a table with only the column A and could not run the store's statements.

Take SYSTEM as an example. Under the present lines the store is made, TableExist gives false, and the iteration is over. Under the new lines the store also writes "written" under Inert and Key, and then reads that key with the default "default", which must come back. An integer read with the default 5 must give 5. Finally the store is asked to delete Version and to erase the whole System section.

Those two deletes are aimed at real settings on purpose. If a wrongly cased store ever reached the real table, an erase of a made-up section would change nothing and prove nothing. I therefore take the contents of the System section before the stores are made, and compare them again after the commit. I also check that the first reading is not empty, so that the comparison cannot succeed on two empty texts.

Reading back through the store is not enough for this, because a store that ignored both its writes and its reads would look correct. The final checks go through a small helper, Settings, which opens its own connection by way of Rows and lists the idents and values of one section. It takes the section as the inside of an SQL literal, so It's is passed with its apostrophe doubled. That helper also confirms that the value with quotes in its ident is stored exactly as given.

The second case is a store made too early. The declaration says that existence is decided once, at construction, so creating the table later must not wake an old store. I make a store on Later, commit, create the table through another connection, and start the transaction again. The commit in between keeps the creation clear of the open transaction, and the new start should see the table.

In that test a fresh store writes late=y and reads it back as y. The early store must still give "default" for the same key, although the row is now there. That is the stronger question, since reading a key that nobody wrote would give the default from a live store as well. The early store's own write of early=x must be absent, so the table ends with late=y alone.

The third case is conversion. With the default 7, a missing key must read as 7, and so must the stored text "apple". "0x1F" must read as 31, because the store accepts hexadecimal, and "-3" must read as -3. The present lines exercise none of this: the one value they read back is a string, so a typed read that raised on "apple" would go unseen.

For Booleans I read "apple" with both defaults. Using only false would not distinguish the default from a conversion that quietly gives false. The text "2" must read as true even with the default false, because any non-zero number counts as true. A float read of "apple" with the default 1.5 completes the set.

I leave out a few inputs deliberately. An integer beyond the 32-bit range, a number followed by words, and an empty stored text may all fall back to the default, but the declaration does not settle them clearly enough to fix them in a test. Dates and times depend on the process-wide format settings, so they would bring in a second subject.

The conversion test writes the same key several times, which checks replacement as well. Each value is meant to be one row, so after the commit the Odd section must be exactly Flag=2,Number=-3. If a second write inserted a new row instead of updating the old one, the list would be longer, even if the reads happened to return the latest text.

The last case is deletion. Removing a key that is not there must neither raise nor affect its neighbours, so I check that the key a survives it. Then a is removed and b must remain. Erasing It's must leave the section Its alone; the two names differ only by the apostrophe, so a mistake in how the section name travels is likely to show up here.

Everything stays within the test fixture and uses the shop database, so its existing cleanup by file name stem should cover the new tests as well. The checks that are there today stay as they are. The opening comment and the comment above the lookup test each gain a few words, because both describe the coverage as the table lookup only, and that would no longer be the whole of it.

@@ -1,7 +1,8 @@
 // The Firebird builder on the throw-away server of fb_server.sh: Shop created, checked and rebuilt
 // with its rows, the replication fixture with '' in a NOT NULL column, what a failed creation or
 // rebuild leaves (nothing new, the original untouched), file moves that never replace, the
-// settings store's table lookup, and zlqdb --engine firebird.
+// settings store (its table lookup, a missing table, missing and malformed values), and zlqdb
+// --engine firebird.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -92,6 +93,14 @@
   transaction->Start();
   transaction->Execute(sql);
   transaction->Commit();
+}
+
+// The settings of one section as the "System" table holds them: "ident=value" joined by ",".
+// `section` goes into an SQL literal (an apostrophe is given doubled).
+std::string Settings(const String& path, const String& section) {
+  return Rows(path, String(u"select \"SysIdent\" || '=' || \"SysValue\" from \"System\" "
+                           u"where \"SysSection\" = '") +
+                        section + u"' order by 1");
 }
 
 // The files of the data folder whose names begin with `stem`, sorted.
@@ -363,13 +372,16 @@
 }
 
 // The store's table is found by its name as created (quoted: its letter case); a name is a
-// parameter, never SQL.
+// parameter, never SQL. A store without its table is inert: it reads the defaults and changes
+// nothing, the real table included.
 TEST_F(FBScriptorTest, SettingsStoreFindsItsTableByExactName) {
   Owned<TFBScriptor> builder = ShopBuilder();
   const String shop = DbPath("shop.fdb");
   ASSERT_TRUE(builder->CreateDB(shop));
   // A name of the longest length, and one character more (a cut would find the first).
   Exec(shop, u"create table \"SystemSystemSystemSystemSystemS\" (\"A\" integer)");
+  const std::string before = Settings(shop, u"System");
+  EXPECT_FALSE(before.empty());
   Owned<TqucFBConnection> connection = Open(shop);
   Owned<TqucSQLTransaction> transaction = connection->CreateTransaction();
   transaction->Start();
@@ -383,11 +395,100 @@
         Case{u"SystemSystemSystemSystemSystemSX", false}}) {
     Owned<TzelCustomDBIni> ini = builder->CreateDBIni(transaction.get(), c.Name, u"Sys");
     EXPECT_EQ(ini->TableExist(), c.Found) << U8(c.Name);
+    if (c.Found) continue;
+    ini->WriteString(u"Inert", u"Key", u"written");
+    EXPECT_EQ(U8(ini->ReadString(u"Inert", u"Key", u"default")), "default") << U8(c.Name);
+    EXPECT_EQ(ini->ReadInteger(u"Inert", u"Key", 5), 5) << U8(c.Name);
+    ini->DeleteKey(u"System", u"Version");
+    ini->EraseSection(u"System");
   }
   Owned<TzelCustomDBIni> ini = builder->CreateDBIni(transaction.get(), u"System", u"Sys");
   ini->WriteString(u"It's", u"a \"b\"", u"c'd");
   EXPECT_EQ(U8(ini->ReadString(u"It's", u"a \"b\"", u"")), "c'd");
   transaction->Commit();
+  EXPECT_EQ(Settings(shop, u"It''s"), "a \"b\"=c'd");
+  EXPECT_EQ(Settings(shop, u"Inert"), "");
+  EXPECT_EQ(Settings(shop, u"System"), before);
+}
+
+// Whether the table exists is decided when the store is made: one made too early stays inert
+// after the table has come, a new one uses it.
+TEST_F(FBScriptorTest, SettingsStoreMadeBeforeItsTableStaysInert) {
+  Owned<TFBScriptor> builder = ShopBuilder();
+  const String shop = DbPath("shop.fdb");
+  ASSERT_TRUE(builder->CreateDB(shop));
+  Owned<TqucFBConnection> connection = Open(shop);
+  Owned<TqucSQLTransaction> transaction = connection->CreateTransaction();
+  transaction->Start();
+  Owned<TzelCustomDBIni> early = builder->CreateDBIni(transaction.get(), u"Later", u"Lat");
+  EXPECT_FALSE(early->TableExist());
+  transaction->Commit();
+  Exec(shop,
+       u"create table \"Later\" (\"LatSection\" varchar(40), \"LatIdent\" varchar(40), "
+       u"\"LatValue\" varchar(40))");
+  transaction->Start();
+  Owned<TzelCustomDBIni> later = builder->CreateDBIni(transaction.get(), u"Later", u"Lat");
+  ASSERT_TRUE(later->TableExist());
+  early->WriteString(u"S", u"early", u"x");
+  later->WriteString(u"S", u"late", u"y");
+  EXPECT_EQ(U8(later->ReadString(u"S", u"late", u"default")), "y");
+  EXPECT_EQ(U8(early->ReadString(u"S", u"late", u"default")), "default");
+  transaction->Commit();
+  EXPECT_EQ(Rows(shop, u"select \"LatIdent\" || '=' || \"LatValue\" from \"Later\""), "late=y");
+}
+
+// A value that is missing or does not convert reads as the default; a value written again
+// replaces its row.
+TEST_F(FBScriptorTest, SettingsStoreReadsTheDefaultForWhatDoesNotConvert) {
+  Owned<TFBScriptor> builder = ShopBuilder();
+  const String shop = DbPath("shop.fdb");
+  ASSERT_TRUE(builder->CreateDB(shop));
+  Owned<TqucFBConnection> connection = Open(shop);
+  Owned<TqucSQLTransaction> transaction = connection->CreateTransaction();
+  transaction->Start();
+  Owned<TzelCustomDBIni> ini = builder->CreateDBIni(transaction.get(), u"System", u"Sys");
+  EXPECT_EQ(U8(ini->ReadString(u"Odd", u"Number", u"default")), "default");
+  EXPECT_EQ(ini->ReadInteger(u"Odd", u"Number", 7), 7);
+  struct Case {
+    const char16_t* Text;
+    int32_t Integer;
+  };
+  for (const Case& c : {Case{u"apple", 7}, Case{u"0x1F", 31}, Case{u"-3", -3}}) {
+    ini->WriteString(u"Odd", u"Number", c.Text);
+    EXPECT_EQ(ini->ReadInteger(u"Odd", u"Number", 7), c.Integer) << U8(c.Text);
+  }
+  ini->WriteString(u"Odd", u"Flag", u"apple");
+  EXPECT_TRUE(ini->ReadBool(u"Odd", u"Flag", true));
+  EXPECT_FALSE(ini->ReadBool(u"Odd", u"Flag", false));
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Odd", u"Flag", 1.5), 1.5);
+  ini->WriteString(u"Odd", u"Flag", u"2");
+  EXPECT_TRUE(ini->ReadBool(u"Odd", u"Flag", false));
+  transaction->Commit();
+  EXPECT_EQ(Settings(shop, u"Odd"), "Flag=2,Number=-3");
+}
+
+// Deleting what is not there does nothing; a delete takes its own key or section and no other.
+TEST_F(FBScriptorTest, SettingsStoreDeletesOnlyWhatIsNamed) {
+  Owned<TFBScriptor> builder = ShopBuilder();
+  const String shop = DbPath("shop.fdb");
+  ASSERT_TRUE(builder->CreateDB(shop));
+  Owned<TqucFBConnection> connection = Open(shop);
+  Owned<TqucSQLTransaction> transaction = connection->CreateTransaction();
+  transaction->Start();
+  Owned<TzelCustomDBIni> ini = builder->CreateDBIni(transaction.get(), u"System", u"Sys");
+  ini->WriteString(u"It's", u"a", u"1");
+  ini->WriteString(u"It's", u"b", u"2");
+  ini->WriteString(u"Its", u"a", u"3");
+  EXPECT_FALSE(ini->ValueExists(u"It's", u"missing"));
+  ini->DeleteKey(u"It's", u"missing");
+  EXPECT_TRUE(ini->ValueExists(u"It's", u"a"));
+  ini->DeleteKey(u"It's", u"a");
+  EXPECT_FALSE(ini->ValueExists(u"It's", u"a"));
+  EXPECT_TRUE(ini->ValueExists(u"It's", u"b"));
+  ini->EraseSection(u"It's");
+  transaction->Commit();
+  EXPECT_EQ(Settings(shop, u"It''s"), "");
+  EXPECT_EQ(Settings(shop, u"Its"), "a=3");
 }
 
 // The command-line tool against the server: the password comes from a file only.
